The financial tables repeat the bank and branch codes by hand, each with its own size. The indexes name their table and columns in plain text that nothing compares with the tables. A wrong size in one table, or a misspelled index column, therefore compiles cleanly and only shows up once the schema is used. Make each of those two codes have a single definition in this subject, and make an index that names an unknown table or column stop the build. The resulting schema must stay exactly as it is today.

The declarations here are correct today, so this is a weakness in how they are held together rather than a wrong value. `CDBANCO` is written as a string of size 3 in `kBanco`, `kAgencia`, `kContCorr` and `kInstCobr`, and `CDAGENCIA` as a string of size 5 in `kAgencia` and `kContCorr`. Each of these is an independent literal. The schema's rule is that a column name means the same thing in every table that has it, and `columnField` describes a result column by its name alone. If one copy drifted to another size, that rule would be broken and the compiler would accept it.

The indexes have a similar gap. `IX_CONTCORR_BANCO` carries the table name `CONTCORR` and the list `CDBANCO,CDAGENCIA,CDCONTCORR` as text. Nothing in these lines connects that text to `kContCorr`. A typing mistake would probably surface only when the generated DDL runs against a database, which is late for something that is fully known at compile time.

For the codes, I want two small constexpr functions, `bankCode` and `agencyCode`, which fix the name and the size and leave the flags to the table. The flags have to stay a parameter because they really differ: `CDBANCO` is part of the key in `BANCO`, `AGENCIA` and `INSTCOBR`, but only not-null in `CONTCORR`, while `CDAGENCIA` is a key column in `AGENCIA` and carries no flags in `CONTCORR`. A shared `Column` constant would not fit that without copying and patching it. Named size constants would be lighter, but they would still leave the column name and type repeated in each table.

For the indexes, the tables are already constexpr arrays, so a `static_assert` can do the whole job without any work at run time. `hasColumn` looks for a column in the table of a given name, and `indexesMatchTables` splits each comma-separated list and asks about every part. The existing `findTable` and `findColumn` are not an option here, because they are declared without constexpr and cannot be used in a constant expression. Looking the names up in `kTables` is also the right scope, since the indexes of this subject belong to its own tables.

Take `IX_CONTCORR_BANCO` as it stands. The loop checks `CDBANCO`, then `CDAGENCIA`, then `CDCONTCORR`; all three are in `kContCorr`, so the index passes. If the list read `CDBANCO,CDAGENCA,CDCONTCORR`, the present code would compile and hand that text on unchanged. With the check, `hasColumn("CONTCORR", "CDAGENCA")` is false and the build stops with the assertion's message. A misspelled table name ends the same way, because no table matches and the lookup returns false for the first column.

The comparison is exact, although the runtime lookups ignore case. That is acceptable because the names here are upper case, and a lower-case entry would be an inconsistency worth catching. A space after a comma, a trailing comma or an empty list also fails, since the resulting part is not the name of any column. The last part needs care: when `find` returns `npos`, `substr(0, comma)` yields the rest of the text, and the loop must check it before it leaves.

The array contents must come out identical, because the DDL is generated from them and existing databases rest on it. `bankCode(kNotNull)` gives the same `Column` as `str("CDBANCO", 3, kNotNull)`, and `agencyCode()` gives the same one as `str("CDAGENCIA", 5)`. The assertion tests itself on every build. A runtime test could usefully pin that `CDBANCO` has size 3 in its four tables and `CDAGENCIA` size 5 in its two, along with their key and not-null flags.

@@ -3,18 +3,25 @@
 
 #include "server/schema/columns.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vq::schema::detail {
 
 namespace {
 
+// The bank and branch codes, defined once for the tables below; only the flags differ between them.
+constexpr Column bankCode(unsigned flags) { return str("CDBANCO", 3, flags); }
+constexpr Column agencyCode(unsigned flags = 0) { return str("CDAGENCIA", 5, flags); }
+
 // CDPICTCONT is the bank's edit mask for account numbers.
-constexpr Column kBanco[] = {str("CDBANCO", 3, kKey), str("NMBANCO", 30, kNotNull), str("CDPICTCONT", 20)};
-constexpr Column kAgencia[] = {str("CDBANCO", 3, kKey), str("CDAGENCIA", 5, kKey), str("NMAGENCIA", 40)};
+constexpr Column kBanco[] = {bankCode(kKey), str("NMBANCO", 30, kNotNull), str("CDPICTCONT", 20)};
+constexpr Column kAgencia[] = {bankCode(kKey), agencyCode(kKey), str("NMAGENCIA", 40)};
 // The company's current accounts, known by their reduced code.
-constexpr Column kContCorr[] = {str("CDREDUCONT", 3, kKey), str("CDBANCO", 3, kNotNull),
-                                str("CDAGENCIA", 5),        str("CDCONTCORR", 10, kNotNull),
+constexpr Column kContCorr[] = {str("CDREDUCONT", 3, kKey), bankCode(kNotNull),
+                                agencyCode(),               str("CDCONTCORR", 10, kNotNull),
                                 str("DSCONTCORR", 40),      str("CDEMPRESA", 2)};
-constexpr Column kInstCobr[] = {str("CDBANCO", 3, kKey), str("CDINSTCOBR", 2, kKey), str("NMINSTCOBR", 100)};
+constexpr Column kInstCobr[] = {bankCode(kKey), str("CDINSTCOBR", 2, kKey), str("NMINSTCOBR", 100)};
 // CDTPINDICE "1" and IDPERVALOR "2" mark the daily value indexes a customer may use.
 constexpr Column kIndice[] = {str("CDINDICE", 4, kKey), str("SGINDICE", 5, kNotNull), str("NMINDICE", 30),
                               str("CDTPINDICE", 1), str("IDPERVALOR", 1)};
@@ -45,11 +52,38 @@
     {"MENSAGEM", kMensagem},     {"RETECF", kRetEcf},
 };
 
+// Exact comparison: the names in this file are upper case.
+constexpr bool hasColumn(std::string_view table, std::string_view column) {
+    for (const Table& t : kTables)
+        if (t.name == table)
+            for (const Column& c : t.columns)
+                if (c.name == column)
+                    return true;
+    return false;
+}
+
 constexpr Index kIndexes[] = {
     {"IX_CONTCORR_BANCO", "CONTCORR", "CDBANCO,CDAGENCIA,CDCONTCORR", false},
     {"IX_INDICE_SIGLA", "INDICE", "SGINDICE", false},
     {"IX_RETECF_CODIGO", "RETECF", "CDRETECF", false},
 };
+
+// Whether each index names a table of kTables and lists only columns of that table.
+constexpr bool indexesMatchTables() {
+    for (const Index& index : kIndexes) {
+        std::string_view rest = index.columns;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (!hasColumn(index.table, rest.substr(0, comma)))
+                return false;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+static_assert(indexesMatchTables(), "a financial index names an unknown table or column");
 
 } // namespace
 
